The confinement tests are harder to read and extend than they need to be. The read cases repeat the starting folder and the expected result on every row, although only four combinations occur. The three guarded saves each spell out the same path conversion and one-byte payload. The write guard is also uninstalled by a statement in the middle of the save test, so an exception before it leaves the guard set for later tests. State each shared detail once, and make the guard cleanup independent of how a test ends. Keep every existing check.

The read test is driven by a table of `Case` rows, each holding `from`, `name` and `opens`. There are fourteen rows, but only two starting folders, the game root written as an empty string and `zone01`, and two outcomes. So the rows fall into four groups, yet each one repeats both the folder and the boolean. The order also mixes opening and refused names, so a reader has to scan the last column to learn which paths are meant to be readable.

The save test has a smaller form of the same problem. Three checks call `SaveFileAtomically` with a path turned into a string, the payload "x" and the length 1. The only things that differ are the target and whether the save should succeed. The payload is irrelevant to a test about where a write may land, so it belongs in one place.

The third point is about cleanup rather than reading. The save test calls `InstallGameWriteGuard` and later sets `write_folder_allowed` back to `nullptr` in its own body. The base fixture installs a script error hook that throws, so a fatal error raised between those two statements would leave the body early. GoogleTest normally catches that exception and moves on, and the next test in the same process would then run with the guard still set. A `TearDown` override runs in that situation too, which makes it the right home for the reset.

For the reads I add `ExpectOpens` to the fixture. It takes the starting folder, the expected result and a list of names, changes into the folder once, and then checks each name. The test body becomes four calls, one per combination. I considered keeping the table and only sorting it, but the repeated columns would remain. Two separate helpers for the opening and refused names would remove the boolean argument, but they would duplicate the folder change and the timed check between them.

Each name must still go through `RunsWithin` with the limit of 10 seconds. The fixture creates a fifo, and opening one for reading can block, so the child process and its alarm are what turn a hang into a failure. I keep one child per name rather than one per group, because otherwise a single blocked name would hide the results of the others. The failure message still prints the folder and the name.

Changing folder once per group instead of once per row is safe. `Opens` runs in the forked child, so whatever it does to the open file or the working folder cannot reach the parent. Regrouping the rows is safe for the same reason, since no case can depend on the one before it. The parent's folder after the last group is `zone01`, as it already could be between rows, and the test explicitly returns to the game folder before it uses `OpenStream`.

One difference concerns a failed folder change. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the whole test. With the new form the failure is still recorded and the names in that group are skipped, but the remaining groups still run. I accept that, because the test fails either way and the other groups can still give useful results. The later `ASSERT_EQ` on the game folder stays in the test body, so it still stops the stream checks if the game folder cannot be entered.

Two examples show that the checks carry over. The row with `from` "zone01", name "../../private.txt" and `opens` false currently enters `zone01` and passes when `Opens` returns false within the limit. The call `ExpectOpens("zone01", false, {"../../private.txt"})` evaluates the same comparison from the same folder. For the saves, the check on `root_ / "x.bin"` currently passes that path as a string with "x" and 1, and `Saves(root_ / "x.bin")` passes exactly the same three arguments and expects the same false result.

The final check that `root_ / "x.bin"` does not exist now runs while the guard is still installed. It only queries the filesystem, so the guard has no bearing on it. The override resets the pointer first and then calls `GameDirTest::TearDown`, so the inherited cleanup still happens. It also runs after the read test, where assigning `nullptr` merely confirms the unset state.

The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. What has to be pinned down is that all fourteen read cases survive the regrouping: six that open, four from the root and two from `zone01`, and eight that are refused, seven from the root and one from `zone01`. The comments about the link that leads back in and about `zone01` being a folder stay beside their names, since they explain results that are not obvious from the path.

@@ -1,6 +1,8 @@
 // Game file reads stay in the game folder and the engine folder "default";
 // saves go only where the game folder really is.
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "base/real_path.h"
 #include "base/write_guard.h"
@@ -28,39 +30,43 @@
     fs::create_symlink(game() / "a.txt", game() / "zone01" / "file_in");
     ASSERT_EQ(mkfifo((game() / "fifo").c_str(), 0600), 0);
   }
+  // A test may install the write guard; the next one starts without it.
+  void TearDown() override {
+    write_folder_allowed = nullptr;
+    GameDirTest::TearDown();
+  }
   static bool Opens(const char* name) {
     if (!OpenGameFile(name)) return false;
     CloseGameFile();
     return true;
   }
+  // Whether each name, taken from the folder `from` of the game, opens.
+  void ExpectOpens(const char* from, bool opens, std::initializer_list<const char*> names) {
+    ASSERT_EQ(ChangeWorkingFolder((game() / from).c_str()), 1);
+    for (const char* name : names)
+      EXPECT_TRUE(RunsWithin(10, [&] { return Opens(name) == opens; })) << from << " " << name;
+  }
+  static bool Saves(const fs::path& file) { return SaveFileAtomically(file.string(), "x", 1); }
 };
 
 TEST_F(ConfinementTest, ReadsStayInTheGameAndDefault) {
-  struct Case {
-    const char* from;
-    const char* name;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"", "a.txt", true},
-      {"", "../private.txt", false},
-      {"", "/../private.txt", false},
-      {"", "zone01/../../private.txt", false},
-      {"", "file_out", false},
-      {"", "folder_out/private.txt", false},
-      {"", "folder_out/game/a.txt", true},  // the link leads back in
-      {"", "../default/icon/icon.ico", true},
-      {"", "zone01/../a.txt", true},
-      {"zone01", "../zone01/1.til", true},
-      {"zone01", "file_in", true},
-      {"zone01", "../../private.txt", false},
-      {"", "fifo", false},
-      {"", "zone01", false},  // a folder
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(ChangeWorkingFolder((game() / c.from).c_str()), 1);
-    EXPECT_TRUE(RunsWithin(10, [&] { return Opens(c.name) == c.opens; })) << c.from << " " << c.name;
-  }
+  ExpectOpens("", true, {
+      "a.txt",
+      "folder_out/game/a.txt",  // the link leads back in
+      "../default/icon/icon.ico",
+      "zone01/../a.txt",
+  });
+  ExpectOpens("zone01", true, {"../zone01/1.til", "file_in"});
+  ExpectOpens("", false, {
+      "../private.txt",
+      "/../private.txt",
+      "zone01/../../private.txt",
+      "file_out",
+      "folder_out/private.txt",
+      "fifo",
+      "zone01",  // a folder
+  });
+  ExpectOpens("zone01", false, {"../../private.txt"});
   // The fallback for a file that is not there is the usual "not found".
   FileStream s;
   ASSERT_EQ(ChangeWorkingFolder(game().c_str()), 1);
@@ -80,10 +86,9 @@
     EXPECT_FALSE(GameWritePath(refused, &out)) << refused;
   // Writers that bypass the path check meet the same rule at the write.
   InstallGameWriteGuard();
-  EXPECT_FALSE(SaveFileAtomically((root_ / "x.bin").string(), "x", 1));
-  EXPECT_FALSE(SaveFileAtomically((game() / "folder_out" / "x.bin").string(), "x", 1));
-  EXPECT_TRUE(SaveFileAtomically((game() / "x.bin").string(), "x", 1));
-  write_folder_allowed = nullptr;
+  EXPECT_FALSE(Saves(root_ / "x.bin"));
+  EXPECT_FALSE(Saves(game() / "folder_out" / "x.bin"));
+  EXPECT_TRUE(Saves(game() / "x.bin"));
   EXPECT_FALSE(fs::exists(root_ / "x.bin"));
 }
 
